The release tests claim more than they check. The running download is said to finish on its own connection, but nothing looks at which connection it used, or whether its handle is kept and released once it has ended. If a check fails while that download is held in its progress report, the job stays blocked after the test has gone. A handle that is taken but not transferring has no case, and the threaded test ignores what its releases return. Please have the tests cover these points, so that a regression in releasing shows up clearly.

The weakest point is `ARunningTransferIsUntouched`. Its comment promises that the download goes on, on its own connection, to the last byte. What the test actually asserts is that `ends` and `dones` are both 1 and that the target file equals the site's content. Those assertions cover the last byte, but they say nothing about the connection.

That gap matters because of how a bad release would probably look. Suppose a release closed the running download's connection and the transfer was quietly asked for again on a new one. The present lines would still see `ends` at 1, `dones` at 1 and a complete file, so the test would pass. In nginx's access log the same run would have a second GET, and that is the evidence I want the test to read.

The log is well suited to this. `ConnectionOf` already extracts the connection's serial number from a line, and `HttpsSite::Requests` waits until a given number of lines is there. I only need a small helper that collects the distinct serial numbers of several lines into a set. If four requests must run on four connections, the size of that set says so directly, without a pairwise comparison of every two lines.

The second problem is what happens when the test fails half-way. The progress callback waits on `changed` without a time limit until `released` is true, and the only place that sets `released` comes after `ASSERT_TRUE(Look())`. If that look returns false, the assertion leaves the function with `released` still false. The job's thread then stays in the callback indefinitely, while the temporary folder and the site are torn down around it, and its handle stays in use during the cases that follow.

I want the download to be let go on every way out once it has started. A local struct whose destructor sets `released`, notifies, and then waits at most 30 seconds for the final report does that. With the same failing look, the struct's destructor now sets `released` to true, the callback returns 0, and the job normally reports its end before the folder goes. The normal path calls the same two member functions, so there is one way of letting go rather than two.

The struct has to be declared after the assertion on `QuenloDownloadAsync`. If no job could start, no final report would ever come, and a destructor declared earlier would spend its full 30 seconds waiting for nothing. Declared there, it is also destroyed before the options, the target path and the temporary folder, which is the order I need. A local struct can use the function's static variables, so the callbacks stay as they are.

I considered moving the whole download into a class at namespace scope, with the mutex, the flags and the callbacks as its static members. That would pay off if several tests held a download. Only one does, so the move would mostly shuffle working lines about. Keeping the callbacks in place and protecting only the exit is the smaller step.

While the download is held, a single look followed by a single release shows little about repeated calls. I make two rounds, each expecting exactly 1, because each look is given a fresh handle after the previous one was released. A further release with nothing kept must then return 0. That last value states plainly that the download's handle is in use and is not the release's to take.

After the download ends, its handle should be kept like any other. The job passes no credentials, proxy or CA file, so by the contract of `TakeEasyHandle` its handle is probably a reusable one, as the look's is. The final report may arrive before the handle is back in the pool, because `onDone` runs on the job's own thread. Asserting the idle count straight after `ends` becomes 1 would therefore be a race, so I poll `IdleEasyHandleCount` with a bound of 30 seconds. Then one release must return 1, and one more look must open another connection.

This gives a request count I can state exactly: two looks while the download is held, the download itself, and one look at the end, so four lines. One of them must be a GET, since a look is a HEAD unless the server refuses that method, and all four must name different connections. I count the GET by its method and not by its position. nginx logs a request once it has ended on its side, and a file that fits into socket buffers could be logged before the first look.

The error callback also throws its text away. When `dones` is 0, the reader of a failed run learns only that the download did not succeed. I copy the message during the callback, since it is valid only then, and print it with the check on `dones`. The copy happens before `ends` is incremented, and the test reads it only after it has seen `ends` at 1, so the atomic counter orders the two accesses.

The contract for handles in use covers more than transfers: a handle that has been taken and sits still must keep its connection too. A short case covers this. It makes a look, takes the kept handle, notes the descriptor count, and expects a release to return 0 and leave the count unchanged. Once the handle is given back, a release must return 1 and the descriptor count must fall. I compare descriptors here and do not expect a later look to reuse the same connection, because libcurl may decide for reasons of its own not to reuse one.

The threaded test discards the result of its releases. Summing them gives a useful bound. At least one handle must have been released by the end, because the last look always leaves its handle to the releaser thread or to the final call. The sum also cannot exceed the number of connections in the log, since each handle opened at least one connection of its own. I use an upper bound and not equality, because a handle may legitimately reconnect. Four threads with five looks each make 20 requests, so a sum above the distinct connections among those 20 lines would mean a handle was counted twice.

What the tests should pin down is therefore the return value of each release, the connection each request used, and that a failed check leaves no held job behind. The existing checks all stay, including the comparison of the file's content and the final descriptor count in the threaded test. The library itself needs no change: these expectations follow from what the headers promise about idle handles, handles in use and the count that `QuenloReleaseIdle` returns.

@@ -1,11 +1,16 @@
 // QuenloReleaseIdle against TLS nginx: kept handles and their connections go; a transfer that
-// runs meanwhile is untouched; with nothing kept it does nothing.
+// runs meanwhile is untouched and stays on its own connection, as nginx's log tells; a handle in
+// use keeps its connection; with nothing kept it does nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,22 @@
   return words.size() < 2 ? std::string() : words[words.size() - 2];
 }
 
+// The different connections these access log lines name.
+std::set<std::string> ConnectionsOf(const std::vector<std::string>& lines) {
+  std::set<std::string> connections;
+  for (const std::string& line : lines) connections.insert(ConnectionOf(line));
+  return connections;
+}
+
 bool Look() { return HttpsRemoteFileInfo(HttpsSite::Url("/file.bin"), "", "").number == 0; }
+
+// Waits (at most 30 s) until count handles wait idle: a job's final report may come before its
+// handle is back.
+bool WaitForIdleHandles(size_t count) {
+  for (int i = 0; i < 3000 && IdleEasyHandleCount() != count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return IdleEasyHandleCount() == count;
+}
 
 class ReleaseIdle : public ::testing::Test {
  protected:
@@ -69,8 +89,23 @@
   EXPECT_NE(after, second);
 }
 
-// A download held in its first progress report while the kept handle of a look made meanwhile
-// is released: the download goes on, on its own connection, to the last byte.
+// A handle that is taken, though no transfer runs on it, keeps its open connection until it is
+// given back.
+TEST_F(ReleaseIdle, AHandleInUseKeepsItsConnection) {
+  ASSERT_TRUE(Look());
+  CURL* held = TakeEasyHandle(true);  // the look's, with its connection
+  ASSERT_NE(held, nullptr);
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_EQ(QuenloReleaseIdle(), 0);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a connection in use was closed";
+  GiveBackEasyHandle(held);
+  EXPECT_EQ(QuenloReleaseIdle(), 1);
+  EXPECT_LT(OpenDescriptorCount(), descriptors) << "the released connection stayed open";
+}
+
+// A download held in its first progress report while the kept handles of looks made meanwhile
+// are released: the download goes on, on its own connection, to the last byte. Its handle is
+// kept when it has ended, and goes with the next release.
 TEST_F(ReleaseIdle, ARunningTransferIsUntouched) {
   static std::mutex mutex;
   static std::condition_variable changed;
@@ -93,7 +128,10 @@
     ++ends;
     return 0;
   };
-  callbacks.onError = [](int32_t, const char*, int32_t) -> int32_t {
+  static std::string error;  // written before ends counts the failure
+  error.clear();
+  callbacks.onError = [](int32_t, const char* message, int32_t length) -> int32_t {
+    error.assign(message, static_cast<size_t>(length));
     ++ends;
     return 0;
   };
@@ -103,34 +141,64 @@
   ASSERT_GE(QuenloDownloadAsync(HttpsSite::Url("/file.bin").c_str(), target.c_str(), "", "", &options,
                                 &callbacks),
             0);
+  // On every way out the download is let go and its end awaited (at most 30 s), so that a failed
+  // check leaves no job held in its report.
+  struct RunningDownload {
+    void LetGo() {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    void WaitForEnd() {
+      for (int i = 0; i < 3000 && ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~RunningDownload() {
+      LetGo();
+      WaitForEnd();
+    }
+  } download;
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [] { return inProgress; }));
   }
-  ASSERT_TRUE(Look());
-  EXPECT_EQ(QuenloReleaseIdle(), 1);  // the look's handle, not the download's
-  {
-    std::lock_guard lock(mutex);
-    released = true;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Look());
+    EXPECT_EQ(QuenloReleaseIdle(), 1);  // the look's handle, not the download's
   }
-  changed.notify_all();
-  for (int i = 0; i < 3000 && ends == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(QuenloReleaseIdle(), 0);
+  download.LetGo();
+  download.WaitForEnd();
   ASSERT_EQ(ends, 1);
-  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(dones, 1) << error;
   EXPECT_EQ(ReadFile(target), site_.content());
+
+  ASSERT_TRUE(WaitForIdleHandles(1));
+  EXPECT_EQ(QuenloReleaseIdle(), 1);  // now the download's
+  ASSERT_TRUE(Look());
+
+  // Three looks and the download, in the order nginx ended them.
+  const std::vector<std::string> requests = site_.Requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  const auto downloads = std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+    return line.find(" GET ") != std::string::npos;
+  });
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(ConnectionsOf(requests).size(), 4u) << "two requests shared a connection";
 }
 
 // Looks on several threads while another releases again and again: every look succeeds, and
-// nothing stays open once the last release has run.
+// nothing stays open once the last release has run. No handle is counted by two releases: each
+// had a connection of its own, so the counts add up to no more than nginx's connections.
 TEST_F(ReleaseIdle, CallsFromAnotherThreadWhileLooksRun) {
   const int descriptors = OpenDescriptorCount();
   constexpr int kThreads = 4;
   constexpr int kLooksEach = 5;
   std::atomic<int> failures{0};
+  std::atomic<int> released{0};  // handles, over all releases
   {
-    std::jthread releaser([](std::stop_token stop) {
+    std::jthread releaser([&released](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        QuenloReleaseIdle();
+        released += QuenloReleaseIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -142,7 +210,11 @@
       });
   }
   EXPECT_EQ(failures, 0);
-  QuenloReleaseIdle();
+  released += QuenloReleaseIdle();
+  const std::vector<std::string> requests = site_.Requests(kThreads * kLooksEach);
+  EXPECT_EQ(requests.size(), size_t{kThreads * kLooksEach});
+  EXPECT_GE(released, 1);
+  EXPECT_LE(released, static_cast<int>(ConnectionsOf(requests).size()));
   EXPECT_EQ(IdleEasyHandleCount(), 0u);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
